The colour table for a container's segments cannot point an existing row at another template. When a segment is superseded, the designer has to remove its row, add the new template at the end and mix the colour again, because added rows start white. I want to pick another template for a row while its colour and position stay as they are, as one undoable change. If the picked template already has a row, the two rows should exchange templates so that none is listed twice. Picking the row's own template should change nothing, and adding segments should work as before.

The table is a view over two parallel lists in which `keys[i]` and `values[i]` form one row. Today it has three columns: the segment template, its colour, and a narrow one holding the "x" button. The colour cell is editable, but the table has no control for assigning a different template to a row. The only place where a picked template reaches the asset is the block after the table, and that block can only add.

That matters because the colour is the authored part of the row. The add path calls `AddDataFor` with a default `SegmentEditorData{}`, whose `guiColor` is opaque white, and the dictionary appends a key it does not hold yet. Suppose row 0 is the Wall template with (0.9, 0.4, 0.3) and row 1 is the Door template with blue. To move Wall's colour to a new Brick template today, the designer removes row 0, picks Brick and gets it in the last row as (1, 1, 1, 1). The colour has to be entered again, and the whole detour takes several undo steps for what is one decision.

Since a row is just an index into both lists, replacing its template only needs a write to `keys[row]`. The value stays untouched, so colour and position survive without being copied. In the example, choosing Brick for row 0 gives Brick with (0.9, 0.4, 0.3) in row 0 and leaves Door in row 1. I record it through `ContentProject::Change` with its own label, "Change segment template", so the undo history says what happened and takes it back in one step.

The awkward case is a template that already has a row. Writing it blindly would put the same key into the list twice, and the dictionary's reader refuses a file that lists a key twice, so the editor would save an asset that no longer loads. Ignoring the pick, as the add path does, would be safe, but here the designer has explicitly asked this row to hold that template, and a click that does nothing would look broken. Exchanging the two keys honours the request and loses nothing: choosing Door for row 0 gives Door with (0.9, 0.4, 0.3) and Wall with blue.

The exchange also covers a row whose key is none. The other row then receives the none key, so the number of unset rows does not grow. `Find` is called with a handle to a template that has just been loaded, so it cannot match an unset key by accident. When it returns the row itself, I return before calling `Change`, so picking the template already in the row leaves no empty undo step and does not mark the asset as changed.

Adding and replacing share the same beginning: load the template from the chosen path, look for its current row, and log the exception if the file is bad. I put both into one local function, `AssignSegment`, which takes an optional row; no row means adding. The add branch keeps its present label, its default colour and its rule of skipping a known segment. The `try` still encloses the `Change` call as well as the load, so an error from either of them ends up in the log as it does now.

For the picker I considered one shared popup after the table plus a remembered row number. That number would have to live in the view between frames, and it could go stale if an undo changed the rows while the popup was open. Calling `AssetPicker::Template` inside each row avoids the extra state, because the row index already separates the ImGui IDs of the widgets in a row. The same `PickPopup` name therefore resolves to a different popup per row, and to a different one again for the add button outside the table. The index used for the write is the one from the frame in which the choice is made.

The `_filter` text can stay shared, as only one of these popups is meant to be open at a time, and I clear it whenever a row's picker is opened. An empty choice stands for "none" in the picker, and I ignore it in a row exactly as the add path does: unsetting a key has no use here when the row can simply be removed.

Unlike a removal, a replacement does not alter the length of either list, so the loop can carry on with the remaining rows. Cells drawn earlier in that frame may show the old template until the next one, which is harmless. The exception is caught inside `AssignSegment`, so a file that fails to load cannot skip the row's `PopID` and unbalance the ID stack.

I place the new button between the colour and the "x", which moves to column index 3, and the table declares four columns. The colour column keeps its index and width. The existing probe names stay as they are, and each row gains one, "Change segment " followed by its index, so that a UI script can click the new button the way it clicks the colour.

A test should pin down four things. Picking an unlisted template for row 0 keeps its colour and the row count, and one undo restores the old key. Picking the template of row 1 exchanges the keys while both values stay put. Picking the row's own template leaves the history size alone. A template file that fails to load logs its error and leaves both lists unchanged.

@@ -2,12 +2,17 @@
  * Edits a container's colour dictionary, held as two parallel lists in which keys[i] and values[i]
  * form one row. Widgets work on local copies, and each edit reaches the asset through
  * ContentProject::Change with a label. Handles has to accept an asset before Draw is given it,
- * since Draw casts without checking. A template picked in the popup is loaded and added unless it
- * already has an entry.
+ * since Draw casts without checking. A template picked in a popup is loaded and either put into the
+ * row it was picked for, which keeps its colour, or added as a new row. No template gets two rows:
+ * adding a known one does nothing, and picking it for another row exchanges the two rows' templates.
  */
 #include "apps/level-editor/EditorDataView.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "apps/level-editor/AssetPicker.h"
 #include "apps/level-editor/ContentProject.h"
@@ -23,6 +28,37 @@
 
 namespace {
 constexpr const char* PickPopup = "pick segment";
+
+// Puts the template at `path` into row `row`, or into a new row when `row` is none. A file that fails to load is
+// logged and changes nothing.
+void AssignSegment(ContentProject& project, ContainerEditorData& data, const std::string& path,
+                   std::optional<std::size_t> row) {
+  try {
+    Engine::Ref<Engine::ObjectTemplate> segment = &project.database().LoadTemplate(path);
+    const int holder = data.segmentEditorDict.Find(segment);
+    if (!row) {
+      // Skipping a known segment keeps one row per template and records no change.
+      if (holder < 0) {
+        project.Change(data, "Add segment colour", [&] { data.AddDataFor(segment, SegmentEditorData{}); });
+      }
+      return;
+    }
+    if (holder == static_cast<int>(*row)) {
+      return;
+    }
+    project.Change(data, "Change segment template", [&] {
+      // Only keys move, so each row keeps its colour. A row that already holds the segment takes this
+      // row's old key in exchange; a key listed twice would make the file unloadable.
+      auto& keys = data.segmentEditorDict.keys;
+      if (holder >= 0) {
+        keys[static_cast<std::size_t>(holder)] = keys[*row];
+      }
+      keys[*row] = segment;
+    });
+  } catch (const std::exception& e) {
+    Engine::Log::Error("{}", e.what());
+  }
+}
 }
 
 bool EditorDataView::Handles(const Engine::DataAsset& asset) const {
@@ -34,9 +70,10 @@
   auto& dictionary = data.segmentEditorDict;
   ImGui::TextDisabled("The colour of each segment template's cells in the container grid.");
   const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg;
-  if (ImGui::BeginTable("segment colours", 3, flags)) {
+  if (ImGui::BeginTable("segment colours", 4, flags)) {
     ImGui::TableSetupColumn("Segment template", ImGuiTableColumnFlags_WidthFixed, 320.0f);
     ImGui::TableSetupColumn("Colour", ImGuiTableColumnFlags_WidthFixed, 70.0f);
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 60.0f);
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 30.0f);
     ImGui::TableHeadersRow();
     for (std::size_t i = 0; i < dictionary.keys.size(); ++i) {
@@ -59,6 +96,16 @@
       }
       Probe("Segment colour " + std::to_string(i));
       ImGui::TableSetColumnIndex(2);
+      if (ImGui::SmallButton("Change")) {
+        _filter.clear();
+        // Opened under the row's ID, so only this row's picker call below shows it.
+        ImGui::OpenPopup(PickPopup);
+      }
+      Probe("Change segment " + std::to_string(i));
+      if (auto chosen = AssetPicker::Template(PickPopup, project, _filter); chosen && !chosen->empty()) {
+        AssignSegment(project, data, *chosen, i);
+      }
+      ImGui::TableSetColumnIndex(3);
       const bool removed = ImGui::SmallButton("x");
       ImGui::PopID();
       // The ID is popped before this test, so leaving the loop early keeps ImGui's ID stack
@@ -85,15 +132,7 @@
   }
   Probe("Add segment colour");
   if (auto chosen = AssetPicker::Template(PickPopup, project, _filter); chosen && !chosen->empty()) {
-    try {
-      Engine::Ref<Engine::ObjectTemplate> segment = &project.database().LoadTemplate(*chosen);
-      // Skipping a known segment keeps one row per template and records no change.
-      if (!data.HasDataFor(segment)) {
-        project.Change(asset, "Add segment colour", [&] { data.AddDataFor(segment, SegmentEditorData{}); });
-      }
-    } catch (const std::exception& e) {
-      Engine::Log::Error("{}", e.what());
-    }
+    AssignSegment(project, data, *chosen, std::nullopt);
   }
 }
 
